When a site is deleted together with its files, two things go wrong around its folder. If the folder is the web folder itself or lies outside it, the folder is left in place and the answer does not say so, so the administrator believes the files are gone. If another site is served from the same folder or from one inside it, that site's files go into the recycle bin too. The site should still be deleted in both cases, the folder should stay, and the answer should say that it was kept and why.

deleteSite moves the folder to the recycle bin when withFiles is set and insideWebFolder agrees. When insideWebFolder says no, the condition is simply false: binEntry stays empty, the site is removed from the configuration, and the answer reads "站点 … 已删除" followed by the reload's outcome. That is the same text an administrator gets after a deletion that did take the folder. The handler passes withFiles only when the request's files parameter is "1", so the caller has made an explicit choice, and here that choice is dropped without a word.

The second gap is in the same condition. insideWebFolder compares dir with the web folder and with nothing else, so the other entries of cfg.sites are not considered. If a second site's root is the same folder, or one below it, moveToRecycle takes that site's files as well, while the second site remains in the configuration. Names given in the panel probably lead to separate folders, but root is a plain string in the stored record, and the existing check already allows for a root that is not an ordinary subfolder of the web folder.

I want one decision with two possible reasons. A helper, folderKeptNote, gives the sentence that explains why the folder stays, or an empty string when it may go. deleteSite calls it only when withFiles is set, moves the folder only when the result is empty, and appends the text to the final message. The decision and its explanation therefore cannot drift apart, which could happen if the conditions were tested once before the move and again when the message is built.

I considered refusing the whole deletion when the folder cannot go. Today a site whose folder is outside the web folder can be deleted with files requested, and turning that into an error would block something that works. Keeping the folder and saying so is the milder outcome, and nothing is lost by it: the folder can still be moved by hand later. I also do not want a new field in SiteDone, because the message is what already carries the note about an access log that could not be removed.

The direction of the comparison matters. otherSiteWithin asks whether another site's root is dir or lies below it, since those are the files that would disappear with dir. It does not count a site whose root is above dir. If some site were served from the web folder itself, counting it would keep the folder of every site below it, although the administrator asked for exactly that subfolder to go. A closed site does count, because it can be reopened and needs its files then. Both paths go through cleanPath, so the comparison is lexical, as it is in insideWebFolder.

Take a root of /srv/panel with the web folder at /srv/panel/www, a site shop in www/shop and a site blog in www/shop/blog. Deleting shop with files now moves /srv/panel/www/shop to the bin, including blog's folder. With the new check the folder stays, shop is removed, and the message ends with "，站点目录仍被站点 blog 使用，已保留". Deleting blog with files still moves www/shop/blog, because shop's root is not inside it. For a site in /data/old, the present answer ends with the reload's outcome; the new one adds "，站点目录不在网站目录之内，已保留".

The text has to be built before commitPlan, because the plan removes the site and may move the elements of the list that otherSiteWithin points into. folderKeptNote returns a std::string that already holds the other site's name, so no pointer survives the save. The access-log note must now be appended to the existing text instead of assigned, otherwise a failed log removal would hide the reason the folder stayed. When the save fails, binEntry is empty for a kept folder, so there is nothing to take back.

Tests should pin down a shared root, a root nested in the deleted one, and the reverse nesting where the folder does go. They should also cover a folder outside the web folder, checking that it still exists and that the message gives the reason. A deletion without files should carry no folder remark at all, even when another site uses the folder.

@@ -102,6 +102,31 @@
   return d != www && fileops::pathWithin(www, d);
 }
 
+// Another site served from dir or from a folder below it, closed sites
+// included; null when there is none. A site served from a folder above dir
+// does not count: it keeps its own folder when dir goes.
+const Site* otherSiteWithin(const std::filesystem::path& root, const Config& cfg,
+                            const std::string& id, const std::filesystem::path& dir) {
+  const std::filesystem::path d = fileops::cleanPath(dir);
+  for (const Site& s : cfg.sites) {
+    if (s.id == id) continue;
+    if (fileops::pathWithin(d, fileops::cleanPath(cfg.dir(root, s.root)))) return &s;
+  }
+  return nullptr;
+}
+
+// Why the folder of the site id stays although it was asked to go with the
+// site, worded to follow the reload's outcome in the answer; empty when the
+// folder may go.
+std::string folderKeptNote(const std::filesystem::path& root, const Config& cfg,
+                           const std::string& id, const std::filesystem::path& dir) {
+  if (!insideWebFolder(root, cfg, dir)) return "，站点目录不在网站目录之内，已保留";
+  if (const Site* other = otherSiteWithin(root, cfg, id, dir)) {
+    return fmt::format("，站点目录仍被站点 {} 使用，已保留", other->name);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace sites {
@@ -146,6 +171,8 @@
                   publicSiteJson(*cfg.findSite(id)), txn::heldOutput(*saved)};
 }
 
+// A folder that cannot go with the site (see folderKeptNote) does not stop
+// the deletion: the site goes, the folder stays and the answer says why.
 SiteResult<SiteDone> deleteSite(const SiteEnv& env, const std::string& id, bool withFiles) {
   std::lock_guard lock(env.shared.mu);
   Config& cfg = env.shared.cfg;
@@ -154,7 +181,9 @@
   const std::string name = site->name;
   const std::filesystem::path dir = fileops::cleanPath(cfg.dir(env.root, site->root));
   std::string binEntry;
-  if (withFiles && insideWebFolder(env.root, cfg, dir)) {
+  // Worded before the save, which takes the site out of the list.
+  const std::string kept = withFiles ? folderKeptNote(env.root, cfg, id, dir) : std::string();
+  if (withFiles && kept.empty()) {
     auto entry = fileops::moveToRecycle(env.root, dir, fileops::relPath(env.root, dir), "site");
     if (!entry) return serverError("删除站点目录失败: " + entry.error().message);
     binEntry = *entry;
@@ -191,9 +220,9 @@
   }
   // Its visitors' log goes with it (Nginx writes it no more once it has
   // taken the change): a new site of the same name starts with none.
-  std::string note;
+  std::string note = kept;
   if (auto st = removeSiteAccessLog(env.root, cfg, name); !st) {
-    note = "，访问日志未能删除: " + st.error().message;
+    note += "，访问日志未能删除: " + st.error().message;
   }
   return SiteDone{
       fmt::format("站点 {} 已删除，{}{}", name, txn::reloadAfterSave(env.mgr, *saved), note),
